The tests for the text handed to a local mail program are thin. The one check of LF line breaks converts a single block in one call, so a break cut at a block border and input held back until the end go unchecked. The bare address for the command line and the choice to omit the From line for an empty sender have no tests either. Please cover these, and show that one composed message converts correctly, piece by piece, both for the mail program and for SMTP. Existing checks must stay as they are.

The program has two ways out for a mail: its own SMTP dialogue and a mail program. The pure pieces serve both, but the tests lean towards SMTP. The helper smtpData builds its LineBreakNormaliser with CR LF and true, both fixed inside the function. Any case that runs through this helper therefore describes the SMTP form, and the mail program form needs a normaliser of its own.

The LF form has a check that calls convert once, with "a\r\n.b\rc\n", and expects "a\n.b\nc\n". That is a good check of the three kinds of break and of the single dot. However, it uses one block and never calls finish, so it says nothing about a break that is cut in two or about a CR that ends the input.

Those two situations are where the normaliser has to remember something. By its declaration, a CR at the end of one block and an LF at the start of the next are one break, and finish converts whatever is still held back. An error there would give the mail program a doubled or a missing line break, and the present LF check would still pass.

The blocks "a\r" and "\n.b" make the difference concrete. The present helper can only return "a\r\n..b" for them, because it asks for CR LF and for dot-stuffing. What a mail program should get is "a\n.b": one LF for the split break and a single dot. With the new mailProgramData the same two blocks are expected to give exactly that.

I could write a second loop over blocks inside a new LF test, but that would copy the body of smtpData with two different constructor arguments. I prefer to move the loop into normalised, which takes the line break and the dot-stuffing flag, and to let smtpData and mailProgramData be one-line callers. smtpData keeps its name, its parameter and its result, so the cases that use it need no change. The old comment about the second constructor argument loses its place, because each caller now states its own form.

The existing LF check stays beside the new table instead of being absorbed by it. It asserts the result of convert alone, before finish, whereas every row of the table is judged on the complete output. Folding it into the table would weaken it slightly, since a break delivered late by finish would then go unnoticed for that input.

For the table I choose rows where a block border or the end of the input matters, then rows for dots. A CR followed by a block that starts with "b" must give one LF, and so must a CR that is the last byte of all. A lone dot between two CR LF breaks must stay a lone dot, because doubling belongs to SMTP. Two CR LF pairs in a row must stay two breaks, so that a blank line is not swallowed by the logic that joins CR and LF.

The address side has a matching gap. MailingList declares bareAddress as the form a mail program takes on its command line, separate from the bracketed envelope form. I test it with a plain address, an address with a leading blank, an entry with a display name, and one with blanks inside the brackets. For "Plant Manager <pm@x>" the result must be "pm@x", with neither the name nor the brackets. I leave entries with broken brackets out of this table, because the declaration says nothing definite about how the bare form treats them.

The composer has an option for this route too. Message::emptyFromAllowed is true by default, and when it is false an empty sender produces no From line, since the mail program adds one. A message that still carried an empty From would probably get in the way of that, so the test should fail if the option stops working. With the sender cleared and the option false, the output must start directly with the To field and must not contain "From:" anywhere.

One assertion on the false case is not enough, because a composer that dropped From for any empty sender would satisfy it. So I compose the same message again with the option set to true and expect it to start with "From:". I check only the field name there, since the exact text for an empty sender is not what this test is about. A third composition has the normal sender and the option false, and expects the full From line followed by To. Together the three show that the line disappears only when both conditions hold.

The last piece is the connection between the composer and the normaliser. CollectingSink currently appends each accepted write to bytes, which loses the borders between the writes. Those borders are the real block borders a normaliser would probably meet in use, so I let the sink also keep the writes in a vector called pieces. The new push_back comes after the refusal test, like the append to bytes, so a refused piece appears in neither member and the refusal behaviour is unaffected.

With pieces available, one message can be checked in both forms. I give it the body "first\n.\nlast\n". For the mail program the expected text has no CR at all, contains "first\n.\nlast\n" after a blank line, and ends with the closing boundary and one LF. For SMTP the same pieces must contain "first\r\n..\r\nlast\r\n". I also compare the piecewise result with the conversion of bytes as one block, because where the composer happens to cut its output must not influence the text.

I do not want to fix how many pieces the composer writes or where they end. That is its own business, and a test that counted them would break on a harmless regrouping. Nor do I compare the whole message literally, because the Message-ID is generated; the assertions on the start, the body and the end avoid it. The start includes the folded To field, which shows that the line break inside a header is converted as well.

All of this stays within the test file and uses only functions the program already declares. The opening comment should mention the mail program form, since the file now treats it as a subject of its own. I expect the new checks to pass against the program as it stands, because they follow from the declared behaviour of these classes. What still has to be confirmed by running them is bareAddress, whose body I have only its declaration to go by.

@@ -1,5 +1,5 @@
 // The pure pieces of the e-mail: line breaks and dot-stuffing, the mailing-list forms, reply codes,
-// server texts and the composed message.
+// server texts, the composed message and the forms that a mail program takes.
 #include "core/tasks/linebreaknormaliser.h"
 #include "core/tasks/mailcomposer.h"
 #include "core/tasks/mailinglist.h"
@@ -26,15 +26,25 @@
 
 // The blocks go through one normaliser, so what it remembers about the end of a block carries into
 // the next. The result of finish() is appended, so a case is judged on the complete output.
-QByteArray smtpData(const std::vector<QByteArray>& blocks)
-{
-    // The second argument switches dot-stuffing on. With false, as in the mail program test below,
-    // a leading dot stays single.
-    LineBreakNormaliser normaliser(QByteArrayLiteral("\r\n"), true);
+QByteArray normalised(const std::vector<QByteArray>& blocks, const QByteArray& lineBreak, bool dotStuffing)
+{
+    LineBreakNormaliser normaliser(lineBreak, dotStuffing);
     QByteArray out;
     for (const QByteArray& block : blocks)
         out += normaliser.convert(block);
     return out + normaliser.finish();
+}
+
+// The form for the SMTP dialogue: CR LF breaks, and a dot at the start of a line is doubled.
+QByteArray smtpData(const std::vector<QByteArray>& blocks)
+{
+    return normalised(blocks, QByteArrayLiteral("\r\n"), true);
+}
+
+// The form for a mail program: LF breaks, and a leading dot stays single.
+QByteArray mailProgramData(const std::vector<QByteArray>& blocks)
+{
+    return normalised(blocks, QByteArrayLiteral("\n"), false);
 }
 
 TEST(LineBreakNormaliser, NormalisesBreaksAndStuffsDotsAcrossBlocks)
@@ -70,6 +80,23 @@
     EXPECT_EQ(normaliser.convert("a\r\n.b\rc\n"), QByteArray("a\n.b\nc\n"));
 }
 
+TEST(LineBreakNormaliser, ToLfAcrossBlocksForTheMailProgram)
+{
+    // The state at a block border matters here as well: a split CR LF gives one LF, and a CR that
+    // ends the input still gives its break. No dot is doubled, wherever its line begins.
+    const std::vector<NormaliseCase> cases = {
+        {"CR LF split across blocks", {"a\r", "\nb"}, "a\nb"},
+        {"bare CR at a block border", {"a\r", "b"}, "a\nb"},
+        {"CR at the very end", {"a\r"}, "a\n"},
+        {"dot at the start", {".x"}, ".x"},
+        {"dot after a split CR LF", {"a\r", "\n.b"}, "a\n.b"},
+        {"lone dot line", {"x\r\n.\r\ny\r\n"}, "x\n.\ny\n"},
+        {"empty lines", {"\r\n\r\n"}, "\n\n"},
+    };
+    for (const NormaliseCase& c : cases)
+        EXPECT_EQ(mailProgramData(c.blocks), c.expected) << c.name;
+}
+
 TEST(MailingList, SplitsAndFormsEveryEntry)
 {
     // Commas and line breaks both separate entries, and the empty pieces between them are dropped.
@@ -103,6 +130,20 @@
         EXPECT_EQ(MailingList::bracketAddress(QString::fromLatin1(c.entry)), QString::fromLatin1(c.header)) << c.entry;
         EXPECT_EQ(MailingList::envelopeAddress(QString::fromLatin1(c.entry)), QString::fromLatin1(c.envelope)) << c.entry;
     }
+}
+
+TEST(MailingList, BareAddressForTheMailProgram)
+{
+    // A mail program takes the address alone on its command line: no display name, no brackets and
+    // no blanks around it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a@x", "a@x"},
+        {" b@x", "b@x"},
+        {"Plant Manager <pm@x>", "pm@x"},
+        {"Name < pm@x >", "pm@x"},
+    };
+    for (const auto& [entry, bare] : cases)
+        EXPECT_EQ(MailingList::bareAddress(QString::fromLatin1(entry)), QString::fromLatin1(bare)) << entry;
 }
 
 TEST(SmtpClient, ReplyCodeReadsWholeReplies)
@@ -162,6 +203,8 @@
 class CollectingSink : public MailSink {
 public:
     QByteArray bytes;
+    // The same writes one by one, so a test can convert the message in the blocks it came in.
+    std::vector<QByteArray> pieces;
     // Number of writes still accepted. The default of -1 moves away from zero with every write, so
     // it means no refusal.
     int refuseAfter = -1;
@@ -174,6 +217,7 @@
             return false;
         --refuseAfter;
         bytes += piece;
+        pieces.push_back(piece);
         return true;
     }
 };
@@ -217,6 +261,53 @@
                               "Content-Type: text/plain; charset:us-ascii\r\n\r\nline\n\r\n"));
     EXPECT_TRUE(mail.endsWith("\r\n--pts--\r\n"));
     EXPECT_FALSE(mail.contains("Content-Disposition"));
+}
+
+TEST(MailComposer, LeavesOutAnEmptyFromForTheMailProgram)
+{
+    // The mail program adds a From line of its own, so the message starts with the To field.
+    MailComposer::Message message = sampleMessage();
+    message.sender.clear();
+    message.emptyFromAllowed = false;
+    CollectingSink withoutFrom;
+    ASSERT_TRUE(MailComposer(message).compose(withoutFrom));
+    EXPECT_TRUE(withoutFrom.bytes.startsWith("To: Plant Manager <pm@x.example>,\r\n <b@x.example>\r\n"))
+        << withoutFrom.bytes.constData();
+    EXPECT_FALSE(withoutFrom.bytes.contains("From:"));
+
+    // When an empty From is allowed, the line is written for the same empty sender.
+    message.emptyFromAllowed = true;
+    CollectingSink emptyFrom;
+    ASSERT_TRUE(MailComposer(message).compose(emptyFrom));
+    EXPECT_TRUE(emptyFrom.bytes.startsWith("From:")) << emptyFrom.bytes.constData();
+
+    // A sender that is not empty keeps its line whatever the option says.
+    message.sender = sampleMessage().sender;
+    message.emptyFromAllowed = false;
+    CollectingSink withSender;
+    ASSERT_TRUE(MailComposer(message).compose(withSender));
+    EXPECT_TRUE(withSender.bytes.startsWith("From: <pc@greenhouse.example>\r\nTo: ")) << withSender.bytes.constData();
+}
+
+TEST(MailComposer, PiecesConvertForTheMailProgramAndForSmtp)
+{
+    MailComposer::Message message = sampleMessage();
+    message.body = QStringLiteral("first\n.\nlast\n");
+    CollectingSink sink;
+    ASSERT_TRUE(MailComposer(message).compose(sink));
+
+    const QByteArray program = mailProgramData(sink.pieces);
+    EXPECT_FALSE(program.contains('\r'));
+    EXPECT_TRUE(program.startsWith("From: <pc@greenhouse.example>\n"
+                                   "To: Plant Manager <pm@x.example>,\n <b@x.example>\n"))
+        << program.constData();
+    EXPECT_TRUE(program.contains("\n\nfirst\n.\nlast\n\n"));
+    EXPECT_TRUE(program.endsWith("\n--pts--\n"));
+    // Where the composer cuts its output has no influence on the converted text.
+    EXPECT_EQ(program, mailProgramData({sink.bytes}));
+
+    // The same pieces for the SMTP dialogue: the lone dot is doubled there.
+    EXPECT_TRUE(smtpData(sink.pieces).contains("\r\n\r\nfirst\r\n..\r\nlast\r\n\r\n"));
 }
 
 TEST(MailComposer, AttachesTheFileInBase64LinesAndLeavesOutAMissingOne)
